The compiler fuzzer judges a sort without errors only by whether the calculation list holds every block exactly once. A list that places a block ahead of the sources it reads from, or links to a block outside the list, passes unnoticed, although such a model would compute wrong values. The fuzz run should stop on both mistakes. It must leave alone the feedback arrangements that the engine allows, such as loops and delay blocks. When a particular block is at fault, the output should give its number, so that a finding can be understood.

The check after `simulator.execute()` walks the calculation list, puts each block pointer into `placed`, aborts on a repeat and, when `RootClass::_errors` is 0, compares the set's size with `simulator.numberOfBlocks()`. That settles membership and nothing else. A set forgets the position at which a block was found, so the present lines cannot tell a correct order from a wrong one.

Order is the main thing the sort is for. `Simulator::sort` is documented to place every block after the blocks it reads from and to link the blocks so that following the links runs the model. A defect there need not crash, leak or hang anything. The model would simply read a value that its source has not computed yet, and a fuzzer that only counts blocks would go on as if all were well.

Take a model with a constant source, block 1, and a standard block, block 2, that reads it. If the sort gave the list 2, 1, the present code inserts two different pointers, finds the size 2 equal to the number of blocks and accepts the input. With the new check, block 1 is met at place 2 and its reader has place 1. Since 1 is less than 2, the run ends with "calculation list: block 1 stands after a block that reads it". The correct list 1, 2 still passes, because the reader's place 2 is not less than 1.

To compare places I need a map from block to position instead of a set, so `Places` takes over the job of `placed`. Building it still catches a repeated block for any model, with or without errors, and its size still serves the comparison with `numberOfBlocks()`. The order and link checks run only when the error count is 0, because a sort that reported an error, for example a cycle, has promised no complete list.

The readers come from `successors`, where each block records the blocks that read from it. Going through a reader's inputs would be the other way round, but it means resolving each reference to its source again, which repeats work of the compiler in the fuzzer. The list is created by the first recorded reader, so a null pointer only means that nobody reads the block. I take it that the model check fills these lists before the sort; if it did not, the order check would pass without testing anything, so that still has to be confirmed.

The delicate part is not to report an order that the engine intends. Loop tops and delay blocks are never waited for, and a delay block even waits for its own readers. A loop controller counts as placed while its body is being sorted, so a body block that reads it may rightly stand before it. I therefore accept as sources only constant sources, both kinds of timer and standard blocks, and I look only at standard blocks as readers. Iteration blocks and blocks of the unsorted group stay out as well, because I have no equally firm rule for them. This gives up some coverage, but a false alarm would make the fuzzer useless.

The comparison is strict, so a standard block that reads itself is not flagged here. Its reader has the same place as the source, which is not a wrong order but a cycle, and cycles are for the sort's own error report. Looking up a reader with `at` is safe at this point, because the size check has already established that every block of the model has a place.

For the links I ask only that `next` and `alternative`, where set, lead to a block in the list. I considered demanding that `next` is always the following block, but the sort redirects links for loops and probably for timers, so that rule would fail on correct models. A target outside the list is wrong in any arrangement.

A bare `std::abort()` leaves whoever triages the input with a stack trace and no idea which block is at fault. `sortFailure` therefore writes the block's number and the finding to standard error, where libFuzzer writes its own report, and then aborts. The count mismatch keeps its plain abort, since no single block is to blame. As seeds I would want a chain of standard blocks written in reverse order, a timer with readers, a loop whose body reads the controller and a feedback cycle through a delay block. All of them should pass without a finding.

@@ -2,12 +2,16 @@
 // the compiler, leak, hang it or make it open a file outside this process's scratch
 // directory. Each input goes the way of a syntax-check run (-s): compile, check, sort,
 // initialise and close the blocks of a test block library.
+//
+// A sort without errors must also give a list that can be run: every block in it once,
+// standard blocks after the sources they wait for, no link to a block outside the list.
 //
 // An input is up to four files (the model file "m.vireo" and three it may include) in a
 // private sandbox; see model_sandbox.h.
 #include "Config.h"
 #include "RootClass.h"
 #include "Simulator.h"
+#include "SimulatorBlock.h"
 #include "vireoBlocks.h"
 #include "vireoEngine.h"
 #include "vireoScanner.h"
@@ -23,11 +27,52 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
 std::string startDirectory;
+
+// Where each block stands in the calculation list (from 1).
+using Places = std::unordered_map<const SimulatorBlock*, unsigned>;
+
+[[noreturn]] void sortFailure(const SimulatorBlock& b, const char* finding) {
+    std::fprintf(stderr, "calculation list: block %d %s\n", b.number(), finding);
+    std::abort();
+}
+
+// Whatever the model, no block stands in the list twice.
+Places placesOf(SimulatorModel& list) {
+    Places places;
+    for (unsigned k = 1; k <= list.length(); ++k)
+        if (!places.emplace(list[k], k).second) sortFailure(*list[k], "stands in it twice");
+    return places;
+}
+
+// Whether a standard block that reads this one must stand after it. Not so for loop tops
+// and delay blocks (never waited for) and loop controllers (placed after their body);
+// iteration blocks and blocks that need no ordering are left out as well.
+bool precedesReaders(const SimulatorBlock& source) {
+    const int g = source.group();
+    return g == group::kConstantSource || g == group::kTimer || g == group::kTimerNoProgress ||
+           g == group::kStandard;
+}
+
+// For a list that holds every block of the model.
+void checkOrderAndLinks(SimulatorModel& list, const Places& places) {
+    for (unsigned k = 1; k <= list.length(); ++k) {
+        const SimulatorBlock& b = *list[k];
+        for (const SimulatorBlock* link : {b.next, b.alternative})
+            if (link != nullptr && !places.contains(link)) sortFailure(b, "links to a block outside it");
+        if (b.successors == nullptr || !precedesReaders(b)) continue;
+        SimulatorBlockList& readers = *b.successors;
+        for (unsigned r = 1; r <= readers.length(); ++r) {
+            const SimulatorBlock& reader = *readers[r];
+            if (reader.group() == group::kStandard && places.at(&reader) < k)
+                sortFailure(b, "stands after a block that reads it");
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,12 +111,14 @@
     {
         Simulator simulator;
         simulator.execute();
-        // Whatever the model, a sort without errors places every block exactly once.
+        // Whatever the model, a sort without errors places every block exactly once, in an
+        // order and with links that the run can follow.
         SimulatorModel& list = simulator.calculationList();
-        std::unordered_set<const SimulatorBlock*> placed;
-        for (unsigned k = 1; k <= list.length(); ++k)
-            if (!placed.insert(list[k]).second) std::abort();
-        if (RootClass::_errors == 0 && placed.size() != simulator.numberOfBlocks()) std::abort();
+        const Places places = placesOf(list);
+        if (RootClass::_errors == 0) {
+            if (places.size() != simulator.numberOfBlocks()) std::abort();
+            checkOrderAndLinks(list, places);
+        }
     }
     conf.reset();
     // The run moved into the model's directory; libFuzzer's paths may be relative.
